Once a histogram's total count has stopped at 2^64 - 1, the statistics read from it go wrong. The mean can come out above the largest recorded value, percentiles can name the wrong step, and the percentile table can close before the last value. After saturation, the mean, deviation, percentiles, percentage below a value and percentile table should follow the counts that the steps really hold. Reported counts should still stop at 2^64 - 1, and other histograms should keep their results. The table must also finish when almost all of a very large count lies below the last value.

The trouble comes from one number doing two jobs. `total_` is the count that callers read, and it is meant to stop at 2^64 - 1. It is also the divisor in `mean`, `stddev`, `percentile_below` and `percentiles`, and the set size that `value_at_percentile` hands to `quantile_rank`. Once it has stopped, the steps together can hold more values than it says, and each of those calculations then mixes a full sum with a clipped size.

A concrete case is 100ns and 200ns, each recorded with a count of 2^64 - 1, in a layout whose steps are 1ns wide there. `sum_of_middles` gives 300 times 2^64 - 1, and the present `mean` divides that by a `total_` of 2^64 - 1. The answer is 300ns, although nothing above 200ns was recorded. `stddev` measures from that false centre and gives 224ns, where the true deviation is 50ns.

Percentiles fail on the same data. For p99 the rank is about 0.99 times 2^64, and the first step alone brings `seen` to 2^64 - 1, so `value_at_percentile` answers 100ns. Half of the values are 200ns, so the right answer is 200ns. `percentile_below` for 100ns reports 100 percent instead of 50 for the same reason.

There is a second fault in the cumulative count itself. `value_at_percentile` and `percentiles` add with a plain `seen += counts_[i]`, which wraps. Take 100ns, 200ns and 300ns with 2^63 values each, and ask for p60. The rank is about 1.1e19, `seen` goes to 2^63, then to 0, then to 2^63 again, and the loop ends without reaching the rank. The fallback returns `max_`, which is 300ns. The true rank is about 1.66e19 of 2.77e19 values, and that falls in the 200ns step.

What I need is the exact sum of the step counts, and `Wide` already is a two-word sum that works on targets without a 128-bit integer. I use it for the weight of the histogram and for the running count. It needs two small additions: a comparison, `at_least`, and `saturated`, which turns a sum back into a count that stops at the limit.

The obvious smaller remedy is to replace the plain additions with `add_saturating`. That stops the wrapping, but it leaves the larger error: in the two-value case above, `seen` would still reach the clipped total at the first step, and the mean would still be 300ns. Keeping an exact total as a member would also work, but it changes the class layout and every place that counts, all for a case that is rare. Adding the counts up when they are needed keeps the cost on the saturated histogram alone.

So `weight_of` returns `total_count()` directly whenever it is below 2^64 - 1, and walks the steps only at the limit. Below the limit the high word is zero, so `Wide::value` gives the same long double that the cast of `total_` gives now. The division in `mean` and in `stddev` is then the same operation on the same operands, which matters because `ceil_span` would turn a tiny difference into a whole nanosecond.

Ranks need the same care. `rank_within` passes a size that fits in 64 bits straight to `quantile_rank`, so the present rule decides those ranks. Only a larger size takes the long double path, with the same tolerance of one part in 10^12 and the same treatment of NaN and of values outside 0 to 1. The result is split into two words by dividing by 2^64. That is only a change of exponent, so no bits of the rank are lost on the way.

With these pieces the two-value case comes out right. The weight is 2^65 - 2, the mean is 150ns and the deviation 50ns. The rank for p50 lies slightly below 2^64 - 1 because of the tolerance, so it stays in the 100ns step, while p99 and p100 both reach 200ns. The fallback at the end of `value_at_percentile` no longer stands for a saturated total, because the rank is never above the weight, so I change its comment.

`count_at_or_below` has to stay a 64-bit count, so it adds up exactly and returns the `saturated` form, which is the value the stepwise saturating sum gives. `percentile_below` can no longer be built on it, because a clipped numerator over an exact weight would be too small. It therefore takes the exact sum up to the same step itself, and the percentage goes through `percent_of`, which converts both sides to double before dividing, as the present expression does.

The percentile table needs one more thing. The present loop raises `level` by a share of the remaining distance to 100. With 5 ticks that share becomes smaller than half the spacing of doubles just below 100, so `level` stops moving. If a step before the last already reaches a percentage that rounds to 100, the loop condition then stays true and rows are added without end. A count of 2^60 at 100ns and one value at 200ns is enough to do this today.

An exact weight would bring more histograms into that situation, since 2^64 - 1 values in one step and a single value in the next no longer close the table at the first step. I therefore move `level` to 100 when the computed next level is not greater. The loop then ends, and the last value closes the table as before. Where the loop ends today the next level is always greater, so those tables keep their rows. The count in each row is the `saturated` form.

One limit remains, and I state it in the comment on `mean`: a single step's count can itself have stopped at 2^64 - 1, and whatever was lost there cannot be recovered. The C interface passes on `mean`, `stddev` and `percentile_below`, and the command-line tool prints the summary and the table, so they gain the corrected values without any change of their own. How the inline single-value `record` behaves at the limit still has to be checked separately.

A test should pin down the two-value case: mean 150ns, p50 100ns, p99 and p100 200ns, 50 percent at or below 100ns, and both `total_count` and `count_at_or_below` still at 2^64 - 1. The three-value case with 2^63 each should give 200ns at p60, which catches a wrapping sum. The table for the two-value case should end at 200ns and 100 percent, and the table for 2^60 values plus one should finish with the largest value. A histogram with ordinary counts should also be compared with fixed expected values, so that the unsaturated path is known to be unchanged.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A sum of up to 2^64 spans: two 64-bit words, as not every target has a
-// 128-bit integer (i686 has none).
+// A sum of up to 2^64 spans or step counts: two 64-bit words, as not every
+// target has a 128-bit integer (i686 has none).
 struct Wide {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
@@ -59,6 +59,13 @@
   }
   [[nodiscard]] long double value() const noexcept {
     return static_cast<long double>(high) * 18446744073709551616.0L + static_cast<long double>(low);
+  }
+  // The sum as a count for callers, which stops at 2^64 - 1 as a histogram's total does.
+  [[nodiscard]] std::uint64_t saturated() const noexcept {
+    return high != 0 ? std::numeric_limits<std::uint64_t>::max() : low;
+  }
+  [[nodiscard]] bool at_least(const Wide& other) const noexcept {
+    return high != other.high ? high > other.high : low >= other.low;
   }
 };
 
@@ -479,6 +486,42 @@
   return lo + (Span::to_uint64_ns(h.step_highest(i)) - lo + 1) / 2;
 }
 
+// Takes a run of steps, so that it serves a whole histogram as well as the steps up to a value.
+Wide sum_of_counts(std::span<const std::uint64_t> counts) noexcept {
+  Wide sum;
+  for (std::uint64_t c : counts) sum.add(c);
+  return sum;
+}
+
+// How many values the steps hold together. total_count() stops at 2^64 - 1 while the steps may go
+// on filling, so at that limit the counts are added up; below it the total is exact and the walk
+// is saved.
+Wide weight_of(const Histogram& h) noexcept {
+  if (h.total_count() < max_count) return Wide{0, h.total_count()};
+  return sum_of_counts(h.counts());
+}
+
+// quantile_rank for a weight that may pass 2^64 - 1: the same rule, with the same tolerance and
+// the same answers to odd inputs.
+Wide rank_within(double q, const Wide& n) noexcept {
+  if (n.high == 0) return Wide{0, quantile_rank(q, n.low)};
+  if (std::isnan(q) || q >= 1) return n;
+  if (q <= 0) return Wide{0, 1};
+  const long double x = static_cast<long double>(q) * n.value();
+  // x is above zero here, so the rank is at least 1.
+  const long double r = std::ceil(x - x * 1e-12L);
+  if (r >= n.value()) return n;
+  // Dividing by 2^64 only changes the exponent, so the two words hold r exactly.
+  constexpr long double word = 18446744073709551616.0L;
+  const std::uint64_t high = static_cast<std::uint64_t>(r / word);
+  return Wide{high, static_cast<std::uint64_t>(r - static_cast<long double>(high) * word)};
+}
+
+// whole must not be zero.
+double percent_of(const Wide& part, const Wide& whole) noexcept {
+  return 100.0 * static_cast<double>(part.value()) / static_cast<double>(whole.value());
+}
+
 // The sum of every value counted, each at its step's middle.
 long double sum_of_middles(const Histogram& h) noexcept {
   long double sum = 0;
@@ -492,39 +535,42 @@
 }  // namespace
 
 // Before the final rounding up, this differs from the exact mean by at most half the width of the
-// widest step in use, as long as no count has saturated.
+// widest step in use, as long as no single step's count has saturated. A saturated total does no
+// harm, since the sum is divided by what the steps really hold.
 Span Histogram::mean() const noexcept {
   if (total_ == 0) return Span{};
   const long double sum = sum_of_middles(*this);
-  return ceil_span(sum / static_cast<long double>(total_));
+  return ceil_span(sum / weight_of(*this).value());
 }
 
 Span Histogram::stddev() const noexcept {
   if (total_ == 0) return Span{};
   const long double sum = sum_of_middles(*this);
-  const long double mean = sum / static_cast<long double>(total_);
+  const long double weight = weight_of(*this).value();
+  const long double mean = sum / weight;
   long double squares = 0;
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     if (counts_[i] == 0) continue;
     const long double d = static_cast<long double>(step_middle(*this, i)) - mean;
     squares += d * d * static_cast<long double>(counts_[i]);
   }
-  return ceil_span(std::sqrt(squares / static_cast<long double>(total_)));
-}
-
-// p runs from 0 to 100. quantile_rank settles the odd inputs: at or below 0 it asks for the first
-// value, at 100 or above, or for NaN, the last.
+  return ceil_span(std::sqrt(squares / weight));
+}
+
+// p runs from 0 to 100. rank_within settles the odd inputs: at or below 0 it asks for the first
+// value, at 100 or above, or for NaN, the last. The rank and the running count are both exact
+// sums, so a saturated total does not shift the answer.
 Span Histogram::value_at_percentile(double p) const noexcept {
   if (total_ == 0) return Span{};
-  const std::uint64_t rank = quantile_rank(p / 100.0, total_);
-  std::uint64_t seen = 0;
+  const Wide rank = rank_within(p / 100.0, weight_of(*this));
+  Wide seen;
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    seen += counts_[i];
+    seen.add(counts_[i]);
     // The step's top, but never past the largest value recorded: both are
     // at least the exact quantile.
-    if (seen >= rank) return Span{std::min(Span::to_uint64_ns(step_highest(i)), max_)};
-  }
-  return Span{max_};  // only when the total saturated
+    if (seen.at_least(rank)) return Span{std::min(Span::to_uint64_ns(step_highest(i)), max_)};
+  }
+  return Span{max_};  // the rank is at most the weight, so the loop has returned
 }
 
 // Counts the whole step that holds v, so neighbours sharing the step are included; a value beyond
@@ -539,14 +585,16 @@
 std::uint64_t Histogram::count_at_or_below(Span v) const noexcept {
   const std::uint64_t n = Span::to_uint64_ns(v);
   const std::size_t last = n > highest_recordable_ ? counts_.size() - 1 : index_of(n);
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i <= last; ++i) seen = add_saturating(seen, counts_[i]);
-  return seen;
-}
-
+  return sum_of_counts(counts().first(last + 1)).saturated();
+}
+
+// Takes the same steps as count_at_or_below but keeps their sum exact: a saturated count over the
+// full weight would give too small a share.
 double Histogram::percentile_below(Span v) const noexcept {
   if (total_ == 0) return 100.0;
-  return 100.0 * static_cast<double>(count_at_or_below(v)) / static_cast<double>(total_);
+  const std::uint64_t n = Span::to_uint64_ns(v);
+  const std::size_t last = n > highest_recordable_ ? counts_.size() - 1 : index_of(n);
+  return percent_of(sum_of_counts(counts().first(last + 1)), weight_of(*this));
 }
 
 // Walks the steps once while level climbs towards 100, with finer levels near the top. With 5
@@ -557,17 +605,19 @@
   if (total_ == 0) return out;
   const double ticks = std::max(ticks_per_half_distance, 1);
   double level = 0;
-  std::uint64_t seen = 0;
+  // Both sums are exact; only the count shown in a row stops at 2^64 - 1.
+  const Wide weight = weight_of(*this);
+  Wide seen;
   const auto step_at = [&](std::size_t i, double at) {
-    out.push_back({at, Span{std::min(Span::to_uint64_ns(step_highest(i)), max_)}, seen,
-                   100.0 * static_cast<double>(seen) / static_cast<double>(total_)});
+    out.push_back({at, Span{std::min(Span::to_uint64_ns(step_highest(i)), max_)}, seen.saturated(),
+                   percent_of(seen, weight)});
   };
   for (std::size_t i = 0; i < counts_.size(); ++i) {
     if (counts_[i] == 0) continue;
-    seen += counts_[i];
+    seen.add(counts_[i]);
     // Tested before the loop over levels: the gaps keep shrinking, so without this exit the last
     // step would go on adding rows until rounding brought level to 100.
-    if (seen >= total_) {
+    if (seen.at_least(weight)) {
       // The last value closes the table: the level it reached first, then
       // 100 %.
       step_at(i, level);
@@ -575,11 +625,15 @@
       break;
     }
     // (A level of 100 % waits for the last value, whatever rounding says.)
-    while (level < 100.0 && 100.0 * static_cast<double>(seen) / static_cast<double>(total_) >= level) {
+    while (level < 100.0 && percent_of(seen, weight) >= level) {
       step_at(i, level);
       // Halve the distance to 100 % every ticks steps.
       const double halvings = std::floor(std::log2(100.0 / (100.0 - level))) + 1;
-      level += 100.0 / (ticks * std::exp2(halvings));
+      const double next = level + 100.0 / (ticks * std::exp2(halvings));
+      // Just below 100 the gap can be too small to change a double. With very large counts a step
+      // before the last may reach such a level, and the loop would then never end, so the level
+      // goes to 100 and waits for the last value.
+      level = next > level ? next : 100.0;
     }
   }
   return out;
